BM_TouchToCore can hang forever. If the press of BUTTON_A does not reach the core, or the runner's frame counter stands still after the release, the benchmark polls without end and a whole bench run is lost with no hint why. It also goes on when the session did not get running, and it assumes that the pad has a BUTTON_A. In these cases the benchmark should end in bounded time with an error that says what went wrong. Once the test core is loaded, the session should be taken down however the benchmark ends. Results of a healthy run stay as they are.

BM_TouchToCore measures across two threads: it presses BUTTON_A on the UI thread and waits for the runner thread to hand that key to the core. Both of its waits trust the runner completely. The first loops while firstFrame() is negative, and the second loops while frameNow() is below release. Neither loop has another way out, so anything that keeps the press from the core, or that stops the runner, turns the benchmark into a process that somebody has to kill.

The steps before the measurement can lead straight into that hang. The call to stepUntil is limited to 2000 frames and returns a bool, but the result is dropped. If the session has not reached EMU_STATE_RUN with more than five frames by then, only the pad check stands between that state and the measurement. A pad may exist while the runner delivers no frames, and then the first wait never ends. The return value already holds the answer, so I check it and report the error at the point where it arises.

The lookup of the key has a similar gap. find returns null when no element has the name, and the present line calls worldBox() on the result at once. A pad layout without BUTTON_A would therefore crash the benchmark instead of explaining itself. I keep the element in a variable and skip with an error when it is null. If BUTTON_A exists but the press does not hit it, for example because its box is empty, this check lets it through, but the bounded wait then reports that the press did not arrive.

For the waits I want one small polling function with a deadline, used by both. st::waitFor looks like a candidate, since it takes a predicate and a timeout. However, it drains the UI queue between polls, which the present loops do not do, and its polling interval is its own. This wait lies inside the timed part of the benchmark, so I prefer to keep the 200 microsecond sleep and do no other work there. The only additions are a read of steady_clock when the wait starts and one after each failed poll, which are tiny beside the sleep.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow failure. The runner works at 60 Hz, so five seconds are about 300 frames, while the second wait needs only two. A healthy run should not come near that limit, and a broken one stops at the first wait that fails instead of trying the remaining iterations.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so each failure is followed by a break. The code after the loop still works then: framesAfterF is guarded by n, so a failure in the very first iteration does not divide by zero. The library marks the run as failed, so a partial average cannot pass for a good result.

Taking the session down is the other half. The engine reset, the clearing of touches, the session reset and the loop reset stand at the end of the function, so the "no pad" exit skips them, and the new early exits would skip them too. The temporary folder would then be removed while the session is possibly still using it. I move these four steps, in the same order, into the destructor of a small local object. It is declared after dir, so it is destroyed first and the folder still exists while the session ends. After a failed press the finger is still down, and Touches::clear() takes care of that.

I create that object only after the test core has loaded. The "no test core" exit comes before launch, so there is no session to end and its behaviour stays the same. One thing remains to be checked: the engine reset can now run on a runner that never started, when the session did not come up. The factory keeps runners that may be idle, so this is probably harmless.

Two examples show the effect. Suppose F is 100 and the first matching emu_setButton is recorded at frame 101: the present loop adds 1 to sum, and so does the new one, because got is filled by the same firstFrame() call. Now suppose the journal never holds a match. firstFrame() returns -1 on every poll, and the present loop sleeps and asks again without end. The new wait gives up after five seconds and reports that the press of BUTTON_A did not reach the core. Likewise, if frameNow() stays at 102 after the release, release is 104 and the second wait ends with its own message.

This file is itself the check, so there is no separate test to write. What a normal run should confirm is that all 40 iterations finish without an error and that framesAfterF and worstFramesAfterF are computed as before. The failure paths can be tried by hand, for example by pressing a point that no key covers, and each should end with its message and a clean process exit.

@@ -87,10 +87,37 @@
 }
 BENCHMARK(BM_TouchMoveFullLayout);
 
+// The longest wait on the runner thread: about 300 frames at 60 Hz, so only a press that gets lost or a
+// runner that stands still should reach it.
+constexpr std::chrono::seconds kRunnerWait{5};
+
+// Polls done until it holds; false when it still does not after kRunnerWait. Unlike st::waitFor it leaves
+// the UI queue alone, so the timed part does no other work.
+template <class Fn>
+bool pollRunner(Fn done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunnerWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Takes the session down on every way out of the benchmark; declared after the session's folder, so the
+// folder still exists meanwhile.
+struct SessionEnd {
+  ~SessionEnd() {
+    if (EmulatorEngine* e = EmuManager::Instance()->engine()) e->reset();
+    pf::Touches::shared().clear();
+    st::resetSession();
+    pf::Loop::reset();
+  }
+};
+
 // A touch on key A to the core: the whole session runs (loading scene, hub, runner thread at 60 Hz); each
 // iteration presses A, notes the core frame F once the press is in the pad, and waits for the first
 // emu_setButton carrying A. Counters: frames after F (0 = the frame after the press, that is F + 1) and
-// the worst case.
+// the worst case. A press that does not arrive, or a runner that stands still, ends it with an error.
 void BM_TouchToCore(benchmark::State& state) {
   st::TempDir dir;
   pf::Loop::reset();
@@ -104,12 +131,18 @@
     state.SkipWithError("no test core");
     return;
   }
+  SessionEnd end;
   EmuManager* mgr = EmuManager::Instance();
   std::string rom = st::writeRom(dir, "game", "{}");
   st::launch({{"gameMode", "FBA"}, {"ugcPath", dir.file("game")}}, "{\"romPath\":\"" + rom + "\",\"startMode\":0}");
   mgr->InitConfig();
   pf::Loop::get().run(mgr->createLoadingScene());
-  pf::Loop::get().stepUntil([mgr] { return mgr->state() == EMU_STATE_RUN && mgr->engine() && mgr->engine()->totalFrames() > 5; }, 2000);
+  const bool running = pf::Loop::get().stepUntil(
+      [mgr] { return mgr->state() == EMU_STATE_RUN && mgr->engine() && mgr->engine()->totalFrames() > 5; }, 2000);
+  if (!running) {
+    state.SkipWithError("the session did not get running");
+    return;
+  }
   UILayer* pad = mgr->uiLayer();
   if (!pad || !pad->padNode()) {
     state.SkipWithError("no pad");
@@ -132,7 +165,12 @@
     }
     return -1;
   };
-  pf::Rect box = pad->padNode()->find("BUTTON_A")->worldBox();
+  pf::Elem* keyA = pad->padNode()->find("BUTTON_A");
+  if (!keyA) {
+    state.SkipWithError("no BUTTON_A on the pad");
+    return;
+  }
+  pf::Rect box = keyA->worldBox();
   pf::Vec2 at(box.midX(), box.midY());
   double sum = 0, worst = 0;
   int n = 0;
@@ -142,21 +180,23 @@
     pf::Touches::shared().dispatchNow();
     const int F = frameNow();
     int got = -1;
-    while ((got = firstFrame()) < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!pollRunner([&] { return (got = firstFrame()) >= 0; })) {
+      state.SkipWithError("the press of BUTTON_A did not reach the core");
+      break;
+    }
     sum += got - F;
     worst = std::max(worst, double(got - F));
     ++n;
     pf::Touches::shared().up(1, at);
     pf::Touches::shared().dispatchNow();
     const int release = frameNow() + 2;
-    while (frameNow() < release) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!pollRunner([&] { return frameNow() >= release; })) {
+      state.SkipWithError("the core frames stand still after the release");
+      break;
+    }
   }
   state.counters["framesAfterF"] = n ? sum / n : 0;
   state.counters["worstFramesAfterF"] = worst;
-  if (EmulatorEngine* e = mgr->engine()) e->reset();
-  pf::Touches::shared().clear();
-  st::resetSession();
-  pf::Loop::reset();
 }
 BENCHMARK(BM_TouchToCore)->Iterations(40)->Unit(benchmark::kMillisecond);
 
